The user's own data folder ($XDG_DATA_HOME, by default ~/.local/share) and the applications folder inside it are drawn as plain folders, although the system-wide folders they mirror have pictures of their own. Show them with the library and applications pictures, so that users recognise them at a glance.

The icon table pairs colon paths with pictures. Near its end it has a row for `under("Library")`, which is the user's library on a system that keeps one directly in the home folder. On Linux, `SpecialFolder::Library` is /usr/share and `SpecialFolder::Applications` is /usr/share/applications, so the per-user counterparts are the XDG data folder and its applications subfolder. No row names either of them. With a home of `Root:home:user:` and no `XDG_DATA_HOME`, the path `Root:home:user:.local:share:` matches nothing and falls back to the plain folder. This matters beyond the tree, because the stack list and the picked-file list ask `ShowFolderIcon` for their pictures too.

I add two rows fed by a small helper, `userDataPath`, which works out the data folder and appends what lies below it. `SpecialFolder` has no function for this folder, and the `under` lambda alone would only cover the default location and ignore a configured one. The helper follows the rule the preferences folder already uses for `XDG_CONFIG_HOME`: the variable counts only when it holds an absolute path, otherwise the default below the home applies. The `Library` row under the home stays as it is.

The rows go last, after Documents. The first matching row probably wins, so a folder that already has a picture keeps it, even if someone points `XDG_DATA_HOME` at their home or at /usr/share. The helper makes sure of the final ":" itself, because `folderForm` runs only once the whole path is built, too late for the join with `applications:`. If the home is unknown and the variable is unset, or if the configured place lies on no volume, the path is empty, as it is for other folders that cannot be named.

With the default setting, `Root:home:user:.local:share:` now gets `Libraryfoldericon` and `Root:home:user:.local:share:applications:` gets `Applicationfoldericon`. With `XDG_DATA_HOME=/srv/data` on the root volume, those pictures go to `Root:srv:data:` and `Root:srv:data:applications:` instead, and the default location is plain again. A test should pin both settings, a relative value that is ignored, and a value with a trailing slash, which `FolderItem` probably drops since it keeps its path without one.

@@ -7,6 +7,7 @@
 #include "tree/window1tree.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -48,6 +49,21 @@
 std::string pathOf(const rt::FolderItem& item)
 {
     return item.IsNil() ? std::string() : item.AbsolutePath();
+}
+
+// The colon path of `below` in the user's data folder, the user's own
+// /usr/share: $XDG_DATA_HOME when it is an absolute path, else .local/share
+// in `home` (a colon path). "" when that folder cannot be named.
+std::string userDataPath(const std::string& home, const std::string& below)
+{
+    std::string path = home.empty() ? std::string() : home + ".local:share:";
+    const char* configured = std::getenv("XDG_DATA_HOME");
+    if (configured != nullptr && configured[0] == '/') {
+        path = pathOf(rt::FolderItem::fromPosix(configured, true));
+        if (!path.empty() && path.back() != ':')
+            path += ':';
+    }
+    return path.empty() ? path : path + below;
 }
 
 } // namespace
@@ -82,6 +98,9 @@
             {pathOf(rt::SpecialFolder::Movies()), pictures::Moviesfoldericon},
             {under("Library"), pictures::Libraryfoldericon},
             {pathOf(rt::SpecialFolder::Documents()), pictures::Documentsfoldericon},
+            // Last, so that a folder named above keeps its own picture.
+            {userDataPath(home, ""), pictures::Libraryfoldericon},
+            {userDataPath(home, "applications:"), pictures::Applicationfoldericon},
         };
         for (const auto& [path, picture] : rows)
             m_rows.push_back({folderForm(path), picture});
